The connection memory benchmark says what 1,000 half-sent requests and 1,000 quiet chat members cost while they are connected, but nothing about what remains once they leave. A server that never gave that memory back, or never closed its side of the connections, would produce the same figures as one that cleaned up. Both benchmarks should also report, after the clients have gone, how much resident memory per connection the server still holds above the baseline and how many descriptors it still has open beyond it. The existing figures must keep their names and meaning.

Both benchmarks follow the same pattern today. They take a baseline with ResidentBytes, open kConnections connections, let the server settle and read the resident set again. The difference divided by kConnections becomes bytes_per_connection or bytes_per_member. The client sockets deliberately stay open until that second reading, since closing them earlier would let the server release what is being measured. After the reading the iteration simply ends, so the release itself is never observed.

That leaves a real question open for a long-running server. The cost of a connected client matters for sizing, but what a departed client leaves behind decides whether the process grows over days. Suppose the baseline is 12,000,000 bytes and the second reading is 22,000,000 bytes. The present lines report 10,000 bytes per connection and stop. Whether the process would fall back to 14,000,000 bytes or stay at 22,000,000 bytes makes no difference to the output.

The natural place for the answer is a third reading in the same iteration, against the same baseline. A separate benchmark would have to start another server and open the same thousand connections only to reach the state that the existing ones already reach. With the example above, a third reading of 14,000,000 bytes gives a kept figure of 2,000 bytes per connection, while bytes_per_connection remains 10,000 because it is computed before anything closes.

Memory alone is ambiguous, though. A high third reading may mean that the allocator keeps freed pages, or that the server has not yet noticed that the clients left. The number of open descriptors separates these cases, because each accepted connection occupies one in the server. If the baseline shows 20 descriptors and the server holds 1,020 with everyone connected, a later count of 20 means that every connection was closed and the remaining memory is not due to open sockets. A count of 1,020 means that the server still holds all of them, and the memory figure has to be read in that light.

The kernel already exposes that count as the entries of the process's fd folder under /proc, next to the status file that ResidentBytes reads. Counting them with std::filesystem::directory_iterator needs nothing from the server. The FDSize line of the status file looks simpler, but it gives the size of the descriptor table, which does not say how many descriptors are in use. Reading the folder requires permission to inspect the child, which the benchmark probably has because it starts the server itself under the same user.

The count also gives me something better than a fixed sleep to wait on. After the clients close, I poll until the server is back at its baseline descriptor count, with 500 tries and 10 ms pauses, so about five seconds. Then I call Settle once more, so that work following a close can finish before the memory is read. A fixed pause alone would either waste time or measure a server that is halfway through its cleanup.

The wait has to be bounded, because the server may legitimately keep a half-sent request for a while, or may fail to release it at all. I don't want to turn that into an error, since the benchmark exists to report figures and the connected cost is valid regardless. When the tries run out, the readings are taken anyway and descriptors_left shows the remainder. If 40 connections were still open at that point, the counter would be 40, and nobody would mistake the kept memory for an allocator effect.

The two benchmarks differ in what has to close. The half-open one takes its baseline with no client connections of its own, so clearing the vector of sockets returns it to that state. In the chat one the first member joins before the baseline, because it pays for what later members share. That member must therefore stay connected, or the third reading would compare a server with no members against one that had a member. Shrinking members to one element removes exactly the 1,000 that were added after the baseline.

Destroying the WebSocket streams closes their sockets without a closing handshake. I prefer that to a polite close for this measurement, because a player's process that is killed disappears in the same way, and that is the departure most likely to leave something behind. It is also quicker than 1,000 handshakes in sequence, and it matches the half-open case, where no orderly ending exists either.

Both new figures can be slightly negative, and I leave them that way. The chat benchmark logs in through HttpBackendClient, which keeps its connection alive, so the server may drop that idle connection after the baseline and end with one descriptor fewer. That would show as -1 in descriptors_left and would end the polling with one member connection possibly still open, which the Settle that follows should cover. Clamping to zero would hide a real difference between the two readings.

To keep the benchmarks in step, the baseline becomes a small value that holds both the bytes and the descriptor count, and the division by kConnections moves into one helper that the connected and the kept figures share. The reporting after the close is common to both, so it uses the same counter names in each. The comment about the divisor in the chat benchmark then has to name that helper, and the introductory comments have to mention the third reading. The time shown for each iteration grows by the polling and the extra pause, which is acceptable because the counters are the result here.

No fixed byte threshold belongs in this code, since resident memory depends on the allocator and the machine. What is worth checking by hand is that bytes_per_connection and bytes_per_member still appear with figures in their usual range, and that descriptors_left is at or near zero for a server that closes promptly. A server altered to hold on to its sockets should show close to 1,000 there, which would confirm that the count follows the connections.

@@ -1,7 +1,9 @@
 // What a connection costs the server in memory: the growth of vanguard-server's resident set
 // with 1,000 connections that sent half a request, and with 1,000 chat members that joined
-// and then stay quiet. Each is measured in a server process of its own, started here on a
-// loopback port; the clients come from 20 loopback addresses, below the per-address cap.
+// and then stay quiet. The clients then leave, and what the server still holds above its
+// baseline is measured as well: resident memory and open descriptors. Each is measured in a
+// server process of its own, started here on a loopback port; the clients come from 20 loopback
+// addresses, below the per-address cap.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +21,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,10 +38,12 @@
 #include "server/http/http_backend_client.h"
 
 // Each benchmark starts a server child, reads its memory use, opens connections from this process
-// and reads again; the growth divided by the number of connections is the result. ServerChild owns
-// both the process and its database folder, and its constructor returns only once the port accepts
-// a connection. The client sockets stay in a vector until after the second reading, because
-// closing them earlier would let the server release what is being measured.
+// and reads again; the growth divided by the number of connections is the cost of a connected
+// client. ServerChild owns both the process and its database folder, and its constructor returns
+// only once the port accepts a connection. The client sockets stay in a vector until after the
+// second reading, because closing them earlier would let the server release what is being
+// measured. They are closed after it, and a third reading against the same baseline shows what
+// the server has not given back.
 extern char** environ;
 
 namespace vanguard::bench {
@@ -119,6 +126,13 @@
     return 0;
   }
 
+  // The kernel lists one entry for each descriptor that the server has open, and every accepted
+  // connection takes one.
+  std::ptrdiff_t OpenDescriptors() const {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid_) + "/fd");
+    return std::distance(begin(entries), end(entries));
+  }
+
  private:
   BenchFolder folder_;
   pid_t pid_ = -1;
@@ -148,13 +162,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// What the server holds at one moment. The descriptors tell whether it has closed its end of the
+// connections, which the resident set alone does not.
+struct Reading {
+  double resident_bytes = 0;
+  std::ptrdiff_t descriptors = 0;
+};
+
+Reading TakeReading(const ServerChild& server) {
+  return {server.ResidentBytes(), server.OpenDescriptors()};
+}
+
+// How much the resident set has grown since `before`, shared out over the kConnections
+// connections that were opened after it.
+double GrowthPerConnection(const Reading& now, const Reading& before) {
+  return (now.resident_bytes - before.resident_bytes) / kConnections;
+}
+
+// Called once the clients opened after `before` have closed their sockets. The server gets up to
+// 500 tries with 10 ms pauses to close its side too. If it has not done so by then, the readings
+// are reported all the same, and descriptors_left shows how many it still holds.
+void ReportAfterClose(benchmark::State& state, const ServerChild& server, const Reading& before) {
+  for (int i = 0; i < 500 && server.OpenDescriptors() > before.descriptors; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Settle();
+  const Reading after = TakeReading(server);
+  state.counters["bytes_kept_per_connection"] = GrowthPerConnection(after, before);
+  state.counters["descriptors_left"] =
+      static_cast<double>(after.descriptors - before.descriptors);
+}
+
 void BM_HalfOpenConnectionMemory(benchmark::State& state) {
   RaiseOwnDescriptorLimit();
   for (auto _ : state) {
     ServerChild server;
     asio::io_context ioc;
     Settle();
-    const double before = server.ResidentBytes();
+    const Reading before = TakeReading(server);
     std::vector<tcp::socket> sockets;
     // The text stops inside a header name, with no blank line to end the headers, so the server is
     // left waiting for the rest.
@@ -166,7 +211,9 @@
     // A write returns once the local kernel has taken the bytes, so the server needs this pause to
     // accept and read before it is measured.
     Settle();
-    state.counters["bytes_per_connection"] = (server.ResidentBytes() - before) / kConnections;
+    state.counters["bytes_per_connection"] = GrowthPerConnection(TakeReading(server), before);
+    sockets.clear();
+    ReportAfterClose(state, server, before);
   }
 }
 BENCHMARK(BM_HalfOpenConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,12 +260,16 @@
     };
     join(0);  // the first member pays for what every later one shares
     Settle();
-    const double before = server.ResidentBytes();
+    const Reading before = TakeReading(server);
     // Counting from 1 through kConnections adds exactly 1000 members after the baseline, which
-    // matches the divisor below.
+    // matches the divisor in GrowthPerConnection.
     for (int i = 1; i <= kConnections; ++i) join(i);
     Settle();
-    state.counters["bytes_per_member"] = (server.ResidentBytes() - before) / kConnections;
+    state.counters["bytes_per_member"] = GrowthPerConnection(TakeReading(server), before);
+    // The first member belongs to the baseline, so it stays. The others go without a closing
+    // handshake, as a client does whose process is killed.
+    members.resize(1);
+    ReportAfterClose(state, server, before);
   }
 }
 BENCHMARK(BM_IdleChatMemberMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
